With the collision rule "ask", an export whose output name is already taken is refused only after the whole image has been encoded and written, and a target-size search makes that wait longer. When an unrelated file already holds the name, report the same filename conflict before that work starts, even if encoding would have failed. Outputs the job placed itself, or may have left from an earlier run, must be treated as today.

write_output goes straight to its content: ready bytes are passed to write_all, and an ImageRows goes to write_rows. The header describes the order as encoding, writing, syncing and then placing under the final name. The "ask" rule is therefore consulted only at the last step, although the name depends on the pipeline and base_name, which are known on entry. A rendered JPEG or WebP with a targetBytes value may be encoded several times before the user learns that a choice is needed.

I want a check at the top of write_output that returns kFilenameConflict when the conflict is already certain. It applies only when pipeline.overwrite is false and the collision is "ask", so the other rules go on as before. I leave "skip" out on purpose: it reports an existing file as a success, and that result probably has to pass through the placement watch. An "ask" refusal names no output, so it can return early. Placement must keep its own check, because a name can be taken while the image is being encoded.

Within a job, a taken name is not always a conflict. If the job placed the file itself, placement probably moves on to a numbered name. If an earlier run may have left it, the written bytes are needed to decide. The check therefore returns false when holds_output or may_be_earlier_output is true. holds_output requires the job's lock, and I take the lock before reading the name's status as well. Otherwise another thread could have linked its output but not yet noted it, and that file would look foreign. The lock is released when the helper returns, so it is not held during encoding or when placement takes it later.

I use link_status and not file_status, because a dangling symbolic link also occupies a name, and link_file fails with EEXIST on a taken name. If the status cannot be read, the check reports no conflict and the normal path decides. Take output "out", base name "photo", format "webp", and a case where base_suffix adds nothing. If a foreign out/photo.webp exists, the present code encodes and writes the image before refusing it, while the new code returns kFilenameConflict with the temporary file still empty. If the same job placed out/photo.webp, holds_output is true and the content is written as now.

Two results shift slightly. An image that would fail to encode now reports the conflict first when its name is taken, and a foreign file that disappears during encoding no longer lets the export succeed. Both seem right for a rule that asks the user. A test should pass an ImageRows whose row source records calls, and expect the conflict with no rows read and the existing file unchanged. Further cases should cover a dangling link, pipeline.overwrite together with "ask", and a name that the current job already holds.

@@ -57,6 +57,23 @@
 
 bool collision_is(const Pipeline& pipeline, std::string_view rule) {
   return pipeline.runtime && pipeline.runtime->collision == rule;
+}
+
+// Whether the collision rule "ask" already refuses the output before it is made: its first name is
+// taken, and by a file that is neither an output of this job nor one that an earlier run of the job
+// may have left (only the written bytes can tell that). A name taken later is refused on placement.
+bool conflict_before_writing(const Pipeline& pipeline, std::string_view base_name,
+                             const std::string& source_path) {
+  if (pipeline.overwrite || !collision_is(pipeline, "ask")) return false;
+  const std::string name = std::string(base_name) + base_suffix(pipeline) + "." + pipeline.format;
+  const std::string final_path = join_path(pipeline.output, name);
+  JobOutputs* job = current_job_outputs();
+  if (job == nullptr) return platform::link_status(final_path).has_value();
+  // Locked before the name is looked at, so that a file another thread of the job has just placed
+  // there is noted by then.
+  auto held = job->lock();
+  if (!platform::link_status(final_path)) return false;
+  return !job->holds_output(final_path) && !job->may_be_earlier_output(source_path, final_path);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_rendered(const DecodedImage& image,
@@ -170,6 +187,10 @@
                                                       const std::string& source_path,
                                                       const Pipeline& pipeline, OutputCodec codec,
                                                       std::string_view base_name) {
+  // Before the encoding, which can take long (a target size tries several qualities), so that the
+  // user is asked at once.
+  if (conflict_before_writing(pipeline, base_name, source_path))
+    return std::unexpected(std::string(kFilenameConflict));
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&content)) {
     VELMORA_RETURN_IF_ERROR(write_all(temp.fd(), *bytes));
   } else if (const auto* rows = std::get_if<ImageRows>(&content)) {
